Pre-warming loses the source of any script that is not UTF-8. Python accepts a script in another encoding, such as Latin-1, when a coding comment declares it, but we give up at the first byte that is not valid UTF-8 and send no source. When a script fails to decode as UTF-8, its source should be read in the encoding it declares. Scripts that already read correctly, and files that cannot be read, should behave as now.

`read_source` opens the script with a fixed `encoding` of `"utf-8"` and swallows any ordinary exception. A script in another encoding therefore raises `UnicodeDecodeError` during the read, and `source_code` stays None. That is a reasonable result for a broken file, but a Python script may legally declare its encoding in a comment on one of its first two lines. The interpreter runs such a script without complaint, while the warm-up is left without its source.

The standard library already knows the rule: `tokenize.open` detects the declared encoding and returns a text file object using it. I could call it for every script, but that would change scripts that work today. For instance, a file starting with a byte order mark would lose the leading U+FEFF that the plain UTF-8 read keeps. It would also bypass the `open` that is looked up through `global_or_builtin`. So the UTF-8 read stays first, and `tokenize.open` is used only after a `UnicodeDecodeError`. A missing file or a permission error is rethrown to the surrounding `swallow_ordinary_exceptions` and still gives None, without a second attempt.

The second read must not run inside the catch handler. The module's error helpers note that the C++ runtime cannot catch the forced unwinding of a daemon thread while it is handling another exception, so code that calls into Python should end its handler first. I let the handler only decide whether to rethrow, and do the second read after it, still inside the same swallowing scope. Both reads need the same `with_context` step, so that moves into a small helper. The helper writes into the caller's `source_code` instead of returning the text, because today the text survives even if closing the file fails afterwards.

Take a script whose first line is `# -*- coding: latin-1 -*-` and whose second line is `name = "café"`, with the é stored as the byte 0xE9. At present the UTF-8 read fails on that byte and the result is None. With the fallback, the result is the whole text with é intact. If the same byte appears without any declaration, `tokenize.open` either raises `SyntaxError` or picks UTF-8 and fails again during the read. Both failures are swallowed, so the result is None as before. A script that declares Latin-1 but happens to be valid UTF-8 is still read as UTF-8, which keeps its present result.

Tests should pin down the Latin-1 script, the undeclared byte and a missing file, and should check that a plain UTF-8 script is opened only once. The text still contains its coding comment, which Python ignores when it compiles a str; whether the service compiles it that way still has to be checked. The second read also happens on the caller's thread before the warm-up thread starts, so the comment on `start_pre_warm` should say so.

@@ -18,16 +18,32 @@
 // Passed to httpx.post as its timeout.
 constexpr double request_timeout_seconds = 10.0;
 
-// Opens the file through the builtin open as UTF-8 text. with_context closes it after reading. Any
-// ordinary exception, such as a missing file or bad encoding, leaves the result as None.
+// Reads an open text file into `source_code`; with_context closes the file after reading. The text
+// is kept even when closing fails.
+void read_into(const py::object& file, py::object& source_code) {
+    interop::with_context(file.ptr(), [&](const py::object& handle) {
+        source_code = interop::call_method(handle.ptr(), names.read);
+    });
+}
+
+// Opens the file through the builtin open as UTF-8 text. A file that is not valid UTF-8 is read
+// again in the encoding its coding comment declares, as Python itself reads a script. Any other
+// ordinary exception, such as a missing file, or a failure of the second read leaves the result as
+// None.
 py::object read_source(PyObject* source_file) {
     py::object source_code = py::none();
     interop::swallow_ordinary_exceptions([&] {
-        py::object open = interop::global_or_builtin(names.builtin_open);
-        py::object file = open(borrow(source_file), "r", py::arg("encoding") = "utf-8");
-        interop::with_context(file.ptr(), [&](const py::object& handle) {
-            source_code = interop::call_method(handle.ptr(), names.read);
-        });
+        try {
+            py::object open = interop::global_or_builtin(names.builtin_open);
+            read_into(open(borrow(source_file), "r", py::arg("encoding") = "utf-8"), source_code);
+            return;
+        } catch (const py::error_already_set& error) {
+            if (!error.matches(PyExc_UnicodeDecodeError)) throw;
+        }
+        // The second read calls into Python, so it waits until the handler above has ended (see
+        // unless_interpreter_ends_thread).
+        py::object tokenize = steal_or_throw(PyImport_ImportModule("tokenize"));
+        read_into(tokenize.attr("open")(borrow(source_file)), source_code);
     });
     return source_code;
 }
@@ -95,8 +111,9 @@
 };
 
 // source_file must be exactly a str or None. A None or empty path skips reading, and None is
-// posted as the source. The file is read here, before the thread starts. The thread is started and
-// never joined, so this returns at once.
+// posted as the source. The file is read here, before the thread starts, and so is the second read
+// of a file that is not UTF-8. The thread is started and never joined, so this does not wait for
+// the request.
 py::object start_pre_warm(interop::NativeFunction&, interop::Arguments args) {
     PyObject* self = args[0];
     PyObject* source_file = args[1];
